When the file backend turns a request down without a message, the user sees only a bare status number, or nothing after the error code. The text should say whether the request was redirected, refused or failed, and any message the backend sent should be shown.

When an answer is not a success, the code reads `code` from the `error` object. Without a code it throws "The backend answered %1." with only the status filled in. That number means little to the person reading it, and it hides whether the backend redirected, refused or broke down. That branch also never looks at `message`, so an explanation sent without a code is lost. With a code, `message` is passed on even when it is empty. `StorageException` joins code and message with a colon, so its text then ends right after the colon.

I read `message` before deciding on the code and fall back to a text derived from the status when it is empty. Both throws then use the same message. Extending only the branch without a code would leave the blank text in the other one. The wording goes into a small helper next to `jsonOf`, so that the throwing code stays short. I keep "The backend answered %1." as the opening sentence, because the number is still useful for support, and add a second sentence for the status range. The error codes stay as they are, since callers probably branch on them.

Take a 502 with an HTML body. `jsonOf` gives an empty object, so today the message is "The backend answered 502."; afterwards it is "The backend answered 502. It could not handle the request; trying again later may help.", still under "unknown". Take a 403 whose error has the code "unauthorized" and no message. Today its message is empty; afterwards it is "The backend answered 403. It refused the request."

A 3xx status gets its own sentence, because calling a redirect a refusal would mislead. That sentence says the redirect is not followed, which rests on how the request is set up and still has to be checked there. A test should pin down one status from each range without a body, a code without a message, and a message without a code, and should check that the codes are unchanged.

@@ -115,6 +115,16 @@
 // A body that is not a JSON object gives an empty object, so missing fields read as empty strings
 // or arrays instead of failing here.
 QJsonObject jsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// What a person reads about an unsuccessful answer that brings no message of its own.
+QString statusText(int status) {
+  const QString answered = QStringLiteral("The backend answered %1. ").arg(status);
+  if (status >= 500)
+    return answered + QStringLiteral("It could not handle the request; trying again later may help.");
+  if (status >= 300 && status < 400)
+    return answered + QStringLiteral("It redirects to another address, which is not followed.");
+  return answered + QStringLiteral("It refused the request.");
+}
 
 }  // namespace
 
@@ -184,10 +194,13 @@
   // "invalid-argument".
   const QJsonObject error = jsonOf(answer.body).value("error").toObject();
   const QString code = error.value("code").toString();
+  // The backend's own message comes first, with or without a code; the status explains the rest.
+  QString message = error.value("message").toString();
+  if (message.isEmpty()) message = statusText(answer.status);
   if (code.isEmpty())
     throw StorageException(answer.status >= 500 ? QStringLiteral("unknown") : QStringLiteral("invalid-argument"),
-                           QStringLiteral("The backend answered %1.").arg(answer.status));
-  throw StorageException(code, error.value("message").toString());
+                           message);
+  throw StorageException(code, message);
 }
 
 Task<QString> NetworkFileBackend::beginUpload(QString idToken, QString path, qint64 totalSize,
